On Windows, the C runtime keeps separate actions for SIGSEGV, SIGILL and SIGFPE on each thread, but `hookFatalSignals` sets them only on the thread that calls it. When one of these signals is raised on a worker thread, the process ends with no failure report. A thread that calls `installSignalStackForThisThread` while the fatal signals are hooked should get a report for these raised signals too. Processor faults on such a thread must still reach `topLevelExceptionFilter`, and a signal handler that the thread has already set for itself must stay in place.

The loop in `hookFatalSignals` calls `std::signal` for each signal in `hookedSignals()`, which are SIGSEGV, SIGILL, SIGFPE and SIGABRT. That reads as a process-wide setup, and for SIGABRT it is one. The Windows C runtime, however, stores the actions of SIGSEGV, SIGILL and SIGFPE per thread, so those three are hooked only on the thread that runs the loop. Other threads keep `SIG_DFL` for them. The library's function threads and student threads call `installSignalStackForThisThread`, but today that function only reserves stack through `SetThreadStackGuarantee`.

Take `std::raise(SIGSEGV)` on a student thread after the hooks are set. Under the present lines the thread's action is `SIG_DFL`, so the runtime ends the process and `corvaneCppLibSignalHandler` never runs. With the new lines, the thread has installed its own action by then, the handler receives SIGSEGV, and the report is written before the signal is raised again with its default action. `std::abort()` on the same thread is reported either way, because SIGABRT has one action for the whole process.

The natural place to do this is `installSignalStackForThisThread`, since worker threads already call it to prepare for failure reporting. Asking each thread to call `hookFatalSignals` would be the wrong tool: it would also repeat process-wide work such as `SetErrorMode` and `SetUnhandledExceptionFilter`, and it would overwrite whatever action the thread had chosen. A small helper that touches only the three per-thread signals is enough.

Hooking must not happen merely because a thread asks for its stack reserve, since a program may never install the failure handlers. I therefore keep an atomic flag that `hookFatalSignals` sets after its loop and `resetFatalSignals` clears before restoring the defaults. It has to be atomic because one thread writes it while others read it. A thread that asks while the flag is false stays unhooked and is not marked as done, so a later call on that thread can still hook it.

Installing `corvaneCppLibSignalHandler` directly on the workers would have a side effect. The runtime's own filter around a thread turns certain processor faults into a signal when that thread has a handler for it, and only passes them on to the unhandled-exception filter when the action is `SIG_DFL`. An access violation, 0xC0000005, on a worker reaches `topLevelExceptionFilter` today. With a plain hook it would arrive as a bare SIGSEGV, without the exception record and machine context, on which the call-stack listing probably depends.

The worker's handler therefore looks at `_pxcptinfoptrs`, which the runtime points at the exception data while it delivers a fault and sets to null for these signals when they come from `raise`. If it is set, the handler passes it to `topLevelExceptionFilter`, so that the access violation is still treated as a fault with its context. If it is null, the signal was raised and goes to `corvaneCppLibSignalHandler` with its number. The filter is defined further down, so it needs a declaration near the top.

`std::signal` returns the previous action, which lets the helper respect a thread's own choice: if the result is neither `SIG_DFL` nor `SIG_ERR`, it is put back. This also covers the thread that ran `hookFatalSignals`. If that thread asks for its stack reserve afterwards, its existing `corvaneCppLibSignalHandler` hook is found and kept, so its behaviour does not change. A `thread_local` flag makes the pass happen once per thread, so that a thread which later picks another action is not overridden by a repeated call.

Tests should run in a child process, because most cases end it. They should raise each of SIGSEGV, SIGILL and SIGFPE on a library thread with the hooks in place and expect the matching report. A null write on such a thread should still produce the segmentation-fault report with its call-stack listing. Two more cases are worth pinning down: a thread that sets its own SIGFPE handler before calling `installSignalStackForThisThread` keeps it, and a thread prepared without any hooks in force keeps the default actions.

@@ -4,6 +4,7 @@
 // raised SIGSEGV...) reach the report through the C `signal` hooks.
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -11,6 +12,8 @@
 #include "system/failurereport.h"
 #include "system/signalhooks.h"
 #include "system/stackcapture.h"
+
+LONG WINAPI topLevelExceptionFilter(EXCEPTION_POINTERS* pointers);
 
 namespace corvanecpplib {
 namespace {
@@ -44,6 +47,40 @@
     return kUnknownFaultCode;
 }
 
+// Whether the fatal signals are hooked, for threads that prepare themselves later.
+std::atomic<bool> signalsHooked{false};
+
+// The action of the signals hooked per thread. The C runtime also delivers some
+// processor faults this way, with their machine state in _pxcptinfoptrs; that is null
+// for a raised signal. Faults go to the filter, as on a thread without hooks.
+void threadSignalHandler(int signum) {
+    auto* pointers = static_cast<EXCEPTION_POINTERS*>(_pxcptinfoptrs);
+    if (pointers != nullptr) {
+        topLevelExceptionFilter(pointers);
+    } else {
+        corvaneCppLibSignalHandler(signum);
+    }
+}
+
+// The C runtime keeps the actions of SIGSEGV, SIGILL and SIGFPE per thread, so each
+// thread hooks its own, once. A handler the thread already has stays in place.
+void hookSignalsForThisThread() {
+    thread_local bool hooked = false;
+    if (hooked || !signalsHooked.load()) {
+        return;
+    }
+    for (int signum : hookedSignals()) {
+        if (signum == SIGABRT) {
+            continue;  // One action for the whole process, set by hookFatalSignals.
+        }
+        const auto previous = std::signal(signum, &threadSignalHandler);
+        if (previous != SIG_DFL && previous != SIG_ERR) {
+            std::signal(signum, previous);
+        }
+    }
+    hooked = true;
+}
+
 DWORD WINAPI reportOnFreshStack(LPVOID parameter) {
     corvaneCppLibSignalHandler(static_cast<int>(reinterpret_cast<std::intptr_t>(parameter)));
     return 0;
@@ -62,6 +99,7 @@
         ULONG size = kOverflowReserve;
         reserved = ::SetThreadStackGuarantee(&size) != FALSE;
     }
+    hookSignalsForThisThread();
 }
 
 }  // namespace corvanecpplib
@@ -107,9 +145,11 @@
     for (int signum : hookedSignals()) {
         std::signal(signum, &corvaneCppLibSignalHandler);
     }
+    signalsHooked.store(true);
 }
 
 void resetFatalSignals() {
+    signalsHooked.store(false);
     for (int signum : hookedSignals()) {
         std::signal(signum, SIG_DFL);
     }
